The frame tests with failing allocations save the cache only under another name, and they never touch the groups that allocFrame hands out. A frame that fails, is repeated and is then saved over its own file is therefore unchecked, although that is how an exporter would use it. The sample times also omit the simplest case, a frame that continues an even spacing. Please cover these: the groups received must belong to the cache in object order, and the data put into them must be in the file after saving in place.

The frame test runs allocFrame with one allocation failing, repeats the call if it failed, and compares cacheText with a reference. It then calls saveAs for copy.vek and compares fileText of that copy. This is sound, but it stops short in two respects. The file that the cache was loaded from is never written, and the vector of groups is checked only for its size.

The size check is weak for what callers do with the vector. A caller of allocFrame fills the groups it receives, relying on each one being the cache's own data for the object at that index. If a repeated call returned two groups in the wrong order, found.size() would still equal kKinds.size(), and cacheText would not notice because nothing was put into the groups.

I therefore want a small helper in the EditTest fixture, markFrame, which adds one chunk to every group of a frame. The values have to differ by object, otherwise swapped groups would look the same. For the two entries of kKinds, the first group gets a VELO chunk with {1, 0, 0} and the second gets {2, 0, 0}. The helper asserts the size and that each group is not null before it uses them, so a broken result fails as a check rather than as a crash.

Calling the helper in the existing test sharpens it without removing anything. The fault-free frame is marked before its reference text is taken, and found is marked just before the comparison. With correct groups both texts contain 1 for the first object and 2 for the second. With swapped groups the values change places and the existing EXPECT_EQ on the text fails, whereas today it would pass.

Saving in place needs a test of its own, because the round ends by overwriting the file that the next round starts from. The new test keeps the original bytes and writes them back at the start of every round. It applies only to origins with isSaved, since a cache built in memory has no file to save over. Extending the existing test instead would mix two file lifecycles in one loop, and the copy.vek check is worth keeping as it is.

What to compare after the save takes some thought. VekCache.h says that a sample after the last one can be appended in place, but that a second allocSample for the same time rules this out. A frame that succeeds at once and a frame that is repeated may therefore be written by different routes, and the bytes could probably differ while both files are correct. I compare fileText with the reference text, which covers the head, the sample times and every object's data, and does not depend on the route.

For the same reason the new test does not call cacheText on the cache before save. Reading every sample first would bring the stored samples into memory, which an appending save should probably not need. The state in memory is already compared in the existing test, so here only the file is judged. The reference cache is also confined to a block of its own, so it is destroyed and its file closed before the rounds start writing to that path; an open file could get in the way on Windows.

The times need one more value. With samples at {0, 1, 2}, the present values -1.0, 0.5, 1.0 and 6.0 fall before the first sample, between two, on one, and after the last. But 6.0 breaks the step of 1, so no frame simply continues the spacing. Adding 3.0 does that. With {0, 1, 5} the same 3.0 falls between 1 and 5, which is another insertion, and 6.0 remains the time after the last sample. The comment above the instantiation has to describe the additional time.

Take the loaded origin with {0, 1, 2} and time 3.0, where an allocation fails inside allocFrame and the call returns false. Under the present lines this time is not tried at all, and for 6.0 the round would end with copy.vek. Under the new lines the frame is requested again, both groups are marked, save must return true, and the origin's own file must load with a sample at 3 that holds {1, 0, 0} and {2, 0, 0}. If the repeated frame were lost on saving, fileText would lack that sample and the comparison would fail.

The opening comment of the file says that an edit happens whole or not at all. For frames that is too strong, because the frame test itself allows a new sample with some of the objects to remain. I add a sentence saying that a frame may be left in part and that, once repeated, it is whole and can be saved in place. The checks already in the frame test stay, including the one that a failed call leaves found as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Memory that is short during an edit: the edit happens whole or not at all, and can be done again.
+// Only a frame may be left in part; done again, it is whole and can be saved in place.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,16 @@
     // Saving may change the cache's state. Callers therefore read isDirty before calling textOf.
     cache.saveAs(copy.c_str());
     return text + withoutDate(readFile(copy));
+  }
+
+  /// Adds a chunk to every group of a frame. Its values tell the objects apart, so that groups in
+  /// the wrong order, or groups that are not the cache's own, show in the text of the cache.
+  static void markFrame(const std::vector<VekGroupChunk*>& frame) {
+    ASSERT_EQ(frame.size(), kKinds.size());
+    for (std::size_t obj = 0; obj < frame.size(); ++obj) {
+      ASSERT_NE(frame[obj], nullptr);
+      addFloats(*frame[obj], Tag::VELO, 3, {static_cast<float>(obj + 1), 0, 0});
+    }
   }
 
   inline static const std::vector<ObjectKind> kKinds = {ObjectKind::transform, ObjectKind::points};
@@ -332,6 +343,7 @@
   const auto changed = make(origin);
   std::vector<VekGroupChunk*> frame;
   ASSERT_TRUE(changed->allocFrame(time, frame));
+  markFrame(frame);
   const std::string after = cacheText(*changed);
   failEveryAllocation([&](AllocationFault& fault) {
     const auto cache = make(origin);
@@ -352,16 +364,55 @@
     }
     // One group for each object kind, whichever path reached this point.
     EXPECT_EQ(found.size(), kKinds.size());
+    // The groups must be the cache's own, in the order of the objects.
+    markFrame(found);
     EXPECT_EQ(cacheText(*cache), after);
     EXPECT_TRUE(cache->saveAs(path("copy.vek").c_str()));
     EXPECT_EQ(fileText(path("copy.vek")), after);
   });
 }
 
+// What is put into a frame is in the file after saving in place, at a second try as at the first.
+TEST_P(FrameAllocationFaultTest, repeatedFrameIsSavedInPlace) {
+  const Origin& origin = std::get<0>(GetParam());
+  const float time = std::get<1>(GetParam());
+  if (!origin.isSaved) return;  // Nothing is in place.
+  const CapturedOutput quiet;
+  const std::string file = path(origin.name);
+  writeScene(file, kKinds, origin.times);
+  const std::string original = readFile(file);
+  std::string after;
+  {
+    // Gone before the rounds below, which write over the file that it holds open.
+    const auto changed = make(origin);
+    std::vector<VekGroupChunk*> frame;
+    ASSERT_TRUE(changed->allocFrame(time, frame));
+    markFrame(frame);
+    after = cacheText(*changed);
+  }
+  failEveryAllocation([&](AllocationFault& fault) {
+    // Restores the file, because the previous round saved over it.
+    writeFile(original, origin.name);
+    const auto cache = make(origin);
+    std::vector<VekGroupChunk*> frame;
+    bool ok = false;
+    fault.during([&] { ok = cache->allocFrame(time, frame); });
+    EXPECT_FALSE(fault.threw());
+    EXPECT_TRUE(ok || fault.wasHit());
+    if (!ok) ASSERT_TRUE(cache->allocFrame(time, frame));
+    markFrame(frame);
+    // Saved without reading the cache first. A repeated frame may be written in another way than
+    // one that is appended, so the texts are compared and not the bytes.
+    EXPECT_TRUE(cache->save());
+    EXPECT_EQ(fileText(file), after);
+  });
+}
+
 // With times {0, 1, 2}, these times fall before the first sample, between two samples, on an
-// existing sample, and after the last. With {0, 1, 5}, 6.0 still lands after the last sample.
+// existing sample, and twice after the last: 3.0 keeps the step of 1 and 6.0 breaks it. With
+// {0, 1, 5}, 3.0 lies between two samples and 6.0 still lands after the last sample.
 INSTANTIATE_TEST_SUITE_P(All, FrameAllocationFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kOrigins),
-                                            ::testing::Values(-1.0F, 0.5F, 1.0F, 6.0F)));
+                                            ::testing::Values(-1.0F, 0.5F, 1.0F, 3.0F, 6.0F)));
 
 }  // namespace
